The stabilization tests are harder to read than they should be where they look for text. Counting a graph title or legend repeats an iterator pair at every check. The console and log checks compare a find result with npos, so a failure reports only two identical huge numbers and says nothing about what was missing or what was written. Make these checks state directly what they expect, and have a missing console or log passage reported together with the text that was searched. The passages, titles, legends and expected counts must stay as strict as they are.

The tests ask two kinds of question about text: how often a graph wrote something, and whether the console or the log holds a passage. Both are spelled out in terms of iterators and positions. `plotTexts` copies the second text of every `plmtex` call into a vector, `drawn` collects that vector and compares the result of `std::find` with `end()`, and the RBAR test collects it again to run `std::count` over `texts.begin(), texts.end()` five times. The reader has to look past the container to find the title and the expected number.

The passage checks have a worse weakness, which is what they say when they fail. `EXPECT_NE(console.find(...), std::string::npos)` compares two positions. If the passage is missing, `find` returns `npos`, so with a 64-bit `size_t` googletest prints 18446744073709551615 for both sides. That shows neither what the console did write nor whether the passage was absent or merely laid out differently. These passages contain exact blanks and line ends, so a difference in layout is the likeliest cause of a failure, and seeing the searched text is what helps.

For the graphs, the question underneath is a count, so I write `timesDrawn(h, text)`, which runs `std::ranges::count_if` directly over `h.canvas.calls()`. `drawn` then becomes `timesDrawn(h, text) > 0`. With that, nothing needs the intermediate vector and `plotTexts` can go. Keeping it would leave an unused function in the anonymous namespace, which compilers usually warn about. I could keep `plotTexts` and only switch to `std::ranges::count(texts, title)`, but then the test would still carry a local container whose sole purpose is to be counted.

For the passages I write `contains(text, part)`, which returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would read equally well, but a failure would only say that the value is false. The assertion result carries a message with the passage and the whole text, and `EXPECT_TRUE` prints it. The leading `::` matters because the tests live in `sylvanex::testing`, where an unqualified `testing::` would find that namespace first. The string member `contains` would be the obvious standard answer, but it arrives only with C++23, and I have no reason to raise the language level for three checks.

The harness already offers `count(text, what)`, and the menu test uses it for the age-dependent notice, which it expects exactly 2 times. I do not reuse it for the passages. The present checks require presence, not a number. Demanding exactly one occurrence would be a new claim about the engine that I would have to confirm, while a "at least one" comparison would still hide the searched text on failure.

Two inputs show that the meaning holds. If the canvas records two `plmtex` calls whose second text is "Constant Sample RBAR", the present code copies both into `texts` and `std::count` gives 2, and `timesDrawn` also gives 2. If the console holds only "Perform standard indices running rbar calculations", the check for the signal-free line fails both now and afterwards. Now it prints two equal numbers; afterwards it prints the missing signal-free line followed by the console text that does hold the standard one.

Some details need care. The operation name must be tested before `c.texts.at(1)` is read, because other canvas calls may have fewer texts and `at` would throw; the short-circuit `&&` keeps that order. The comparison stays one of whole strings, so "Running RBAR (51 Yrs)" does not match a longer legend. `count_if` returns a signed difference type, which I cast to `int` to match the harness's own `count`. The loop's `const char*` titles convert to `std::string` at the call, and `<algorithm>` remains the header needed.

These are tests, so what has to be pinned down is that no expectation moves: the four titles once each, the four legends twice each, both console lines with their leading blank line, and the notice of the change to 20 between its rows of 55 stars. Every string and number is carried over as it stands. `drawn` keeps its name, parameters and `bool` result, so any other check that calls it behaves as before.

@@ -11,16 +11,19 @@
 namespace sylvanex::testing {
 namespace {
 
-std::vector<std::string> plotTexts(const EngineHarness& h) {
-  std::vector<std::string> texts;
-  for (const CanvasCall& c : h.canvas.calls())
-    if (c.op == "plmtex") texts.push_back(c.texts.at(1));
-  return texts;
+// How many times the graphs of the run wrote exactly `text` (plmtex).
+int timesDrawn(const EngineHarness& h, const std::string& text) {
+  return static_cast<int>(std::ranges::count_if(h.canvas.calls(), [&](const CanvasCall& c) {
+    return c.op == "plmtex" && c.texts.at(1) == text;
+  }));
 }
 
-bool drawn(const EngineHarness& h, const std::string& text) {
-  const auto texts = plotTexts(h);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+bool drawn(const EngineHarness& h, const std::string& text) { return timesDrawn(h, text) > 0; }
+
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // A set that converges on the first call with option 2.
@@ -52,22 +55,19 @@
     // Each stage's RBAR and EPS graphs, named apart by what their y axes
     // show; the legends as the graphs write them (without the blanks that
     // lined them up).
-    const auto texts = plotTexts(h);
     for (const char* title : {"Standard Indices Running Average Correlations (RBAR)",
                               "Standard Indices Running Average Correlations (EPS)",
                               "Signal Free Indices Running Correlations (RBAR)",
                               "Signal Free Indices Running Correlations (EPS)"})
-      EXPECT_EQ(std::count(texts.begin(), texts.end(), title), 1) << title;
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Running RBAR (" + w + " Yrs)"), 2);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Running EPS (" + w + " Yrs)"), 2);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Constant Sample RBAR"), 2);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Constant Sample EPS"), 2);
+      EXPECT_EQ(timesDrawn(h, title), 1) << title;
+    EXPECT_EQ(timesDrawn(h, "Running RBAR (" + w + " Yrs)"), 2);
+    EXPECT_EQ(timesDrawn(h, "Running EPS (" + w + " Yrs)"), 2);
+    EXPECT_EQ(timesDrawn(h, "Constant Sample RBAR"), 2);
+    EXPECT_EQ(timesDrawn(h, "Constant Sample EPS"), 2);
     EXPECT_TRUE(drawn(h, "Original vs. Running RBAR Stabilized Signal Free Indices"));
     const std::string console = h.consoleText();
-    EXPECT_NE(console.find(" \n Perform standard indices running rbar calculations\n"),
-              std::string::npos);
-    EXPECT_NE(console.find(" \n Perform signal free indices running rbar calculations\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(console, " \n Perform standard indices running rbar calculations\n"));
+    EXPECT_TRUE(contains(console, " \n Perform signal free indices running rbar calculations\n"));
     // Without additional stabilization nothing is asked and no spline drawn.
     EXPECT_TRUE(h.decisions.asked.empty());
     EXPECT_FALSE(drawn(h, "Spline Detrending of Running RBAR Stabilized Indices"));
@@ -132,10 +132,9 @@
   EXPECT_TRUE(drawn(h, "RBAR Only Vs. Detrended RBAR Stabilized Sig Free Indices"));
   const std::string log = h.logText();
   const std::string stars(55, '*');
-  EXPECT_NE(
-      log.find("\n\n " + stars +
-               "\n\n DEFAULT SPLINE VARIANCE STABILIZATION CHANGED TO:    20\n\n " + stars + "\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(
+      log, "\n\n " + stars +
+               "\n\n DEFAULT SPLINE VARIANCE STABILIZATION CHANGED TO:    20\n\n " + stars + "\n"));
   EXPECT_EQ(count(log, "DEFAULT AGE-DEPENDENT SPLINE VARIANCE STABILIZATION APPLIED"), 2);
 }
 
